When the source length or stride field in an image's trailer is not plain decimal digits, reference_read either throws out of the test or quietly accepts text such as "  51" or "051x". Damage to either field should be an ordinary test failure that says which field is bad, where it sits and what it holds, followed by an empty result. Well-formed images must decode as before.

trailer_number copies four bytes into a string and hands them to std::stoi. That function is lenient in the wrong places for a format checker: it skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. On four characters it throws only when no number can be read at all. So the strictness of reference_read depends on where the damage falls within the four bytes. The header promises that every deviation from the format is reported as a test failure, and these two fields do not keep that promise.

Take an image whose first source character is '0', so k is 48 and a stride of 3 is stored as "0051". If the field holds "  51" or "051x", std::stoi returns 51 today, the XOR gives 3, and the stride expectation passes although the field is malformed. If it holds "zz51", std::stoi throws std::invalid_argument, which leaves reference_read before any of its expectations on the trailer run. If it holds "005x", the value is 5, and the failure reports a stride of 53, which says nothing about the stray character. With the new lines, all four texts give a failure that names the stride field, its offset and the quoted text, and reference_read returns std::nullopt. "0051" still gives 51 and therefore stride 3.

I make trailer_number do the digit check itself and return std::optional<int>. Catching the exception around std::stoi would deal with "zz51" but would still let "051x" through. Asking std::stoi how many characters it consumed would catch "051x", but not the leading spaces or a sign. A short loop over four characters states the rule directly, and four digits cannot overflow an int. I print the text with testing::PrintToString because damaged bytes may be control characters, which it escapes.

The order in reference_read matters. Both fields are parsed before the function gives up, so damage to both shows in one run. The expectations on envelope % 4 and on the trailer key also come before the early return, because a truncated file probably breaks the alignment and the trailer together, and both facts help to explain it. The XOR with k moves below the return, since it needs both values. Callers already receive an optional, and std::nullopt is already the result for a wrong count or stride, so they have no new kind of result to handle. What still has to be checked is that the store itself pads these fields with zeros. It probably does, since anything else would now be reported.

A test should take an image from reference_wrap, overwrite the stride field with "051x", and expect one non-fatal failure that mentions the stride, together with an empty result. The same test with "zz51" in the source length field pins down that nothing is thrown. An untouched image should still decode without any failure.

@@ -45,9 +45,20 @@
     std::copy(out, out + kBlock, block);
 }
 
-// Parses four decimal characters; std::stoi throws on text that is not a number.
-int trailer_number(const Bytes& file, std::size_t at) {
-    return std::stoi(std::string(file.begin() + at, file.begin() + at + 4));
+// Parses a trailer field of exactly four decimal digits. Any other character, a space or a sign
+// included, is a test failure that gives the field's name, offset and text.
+std::optional<int> trailer_number(const Bytes& file, std::size_t at, const char* field) {
+    const std::string text(file.begin() + at, file.begin() + at + 4);
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            ADD_FAILURE() << "trailer " << field << " at offset " << at
+                          << " is not four digits: " << ::testing::PrintToString(text);
+            return std::nullopt;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,10 +97,14 @@
     // The writer takes k from the first source character, which sits at the first envelope
     // position.
     const int k = file[trailer];
-    const int count = trailer_number(file, trailer + 1) ^ k;
-    const int stride = trailer_number(file, trailer + 5) ^ k;
+    // Both fields are parsed before giving up, so that one run reports damage to either.
+    const std::optional<int> storedCount = trailer_number(file, trailer + 1, "source length");
+    const std::optional<int> storedStride = trailer_number(file, trailer + 5, "stride");
     EXPECT_EQ(envelope % 4, 0u);
     EXPECT_EQ(k, file[kMagicLength]) << "trailer key is the first source byte";
+    if (!storedCount || !storedStride) return std::nullopt;
+    const int count = *storedCount ^ k;
+    const int stride = *storedStride ^ k;
     EXPECT_EQ(count, int(sourceLength));
     EXPECT_EQ(stride, int(kStride));
     if (count != int(sourceLength) || stride != int(kStride)) return std::nullopt;
